Decoding a multipart body costs more copying than it should. Every delimiter, header block and content run that is settled moves all the bytes behind it, so a body that arrives whole with many small fields is shifted again and again. File content also passes through the decoder's buffer even when it is plainly not part of a boundary, and a boundary's length of it is always held back. Settled bytes should be dropped once per fed piece, and content should go straight to the sink where possible. Accepted bodies and decoded fields must stay the same; only the sizes of the content calls may differ.

Feed appends the new piece to pending_ and then repeats Step until Step returns false. Each Step looks at one state, and when it settles something it calls pending_.erase(0, n). Erasing at the front of a std::string moves everything behind it, so the price of settling a few bytes is the size of all that is still waiting.

A part goes through three such erasures: the line end after its delimiter, its header block, and its content together with the next delimiter. Take a body of 1000 parts of 100 bytes each, fed in one piece. That is about 3000 erasures on a string that starts at 100,000 bytes and shrinks to nothing, so on average some 50,000 bytes move each time, or about 150 million bytes in total. The cost grows with the square of the body's size, although the scanning itself is linear.

The second cost concerns file content. In the CONTENT state, when no delimiter is found, the code hands on everything except the last delimiter_.size() - 1 bytes. Those bytes stay in pending_ whatever they are, so once a piece at least as long as the delimiter has come through, pending_ is not empty while a long part continues. Every following piece is therefore appended behind the leftover, copied once, and its own tail is moved to the front afterwards.

Concretely, let the delimiter be the six bytes CR, LF, "--AB", and let the pending content be "0123456789". The present lines hand on "01234" and keep "56789", although none of those five characters can begin a delimiter. With the new lines all ten bytes go to the sink and nothing is kept. If the pending text is "01234567" followed by CR and LF, the first eight bytes go out and the two line-end bytes stay, because they really may be the start of a delimiter.

The natural cure for the first cost is a cursor. I would normally keep an offset as a member, but the class is declared in a header that stays as it is. Step already makes a string_view named rest over pending_, so that view can be the cursor, provided that one call of Step runs through as many states as it can. Each state then shortens rest with remove_prefix, and pending_ is trimmed once, when the machine has to wait.

That changes what the result of Step means. Today false stands for either "needs more bytes" or "has failed", and Feed asks state_ which one it was. When Step does its own looping, it has no need to report progress, so false can mean failure alone and Feed can return the result directly. This relies on Fail returning false, which the present loop does not strictly need, since a true result would only make Feed call Step again, and Step returns false in the FAILED state. Step is private, so no caller sees the difference.

A cheaper idea is to let Feed cut large input into slices of a few kilobytes, so that pending_ never grows large. That would limit each move, but it would keep three moves per part and still copy all content. It would also split content into more sink calls than the caller's own pieces do, which is a poor trade if a sink writes each call to a file. I prefer to remove the cause.

For the held-back tail I need a precise answer to one question: how many bytes at the front of a text can be neither a delimiter nor the beginning of one. BeforeDelimiter gives it. If the whole delimiter is found, the answer is its position. Otherwise it starts at the earliest place where a cut-off delimiter could begin and advances until the remaining text equals a prefix of the delimiter. At the end of the text both sides are empty and therefore equal, so the loop always stops.

PREAMBLE and CONTENT need the same answer, and both benefit from what it guarantees. After the settled bytes are removed, rest either starts with a complete delimiter or is shorter than one. The test rest.size() < delimiter_.size() therefore separates "wait" from "go on", and neither state has to compute the length minus one by itself any more.

Once only genuine candidates are held back, pending_ is usually empty between two pieces of a long file. Feed can then pass the caller's bytes to the sink without copying them, and append only what is left over. PassContent does this for both Feed and Step, so the order of the calls stays in one place: Content first, then field->size grows. A sink that reads the size inside Content still finds the count of the bytes before that run, and a part without content still gets no Content call.

The shortcut in Feed must apply only when state_ is CONTENT and pending_ is empty. If a lone CR is waiting and the next piece begins with LF and the rest of the delimiter, the two have to be joined before anything is decided, so that piece takes the ordinary way through pending_. If the direct piece itself contains a delimiter, PassContent stops in front of it, and the remainder is appended for Step to handle as usual.

Some details need care because rest points into pending_. It becomes invalid as soon as pending_ is trimmed or cleared, so every path that does either returns at once: the settle lambda, the DONE state and the failures. The limit kMaxPartHeaders still compares against the bytes that start at the current header block, because rest has already dropped everything before it. Padding after a delimiter also stays in rest until both bytes of the line end have arrived, so a blank followed by "--" is still not taken for the closing delimiter.

What a sink can notice is the division of the content. Runs can be longer and arrive earlier, and for a body that breaks off, the sink may have received a few more bytes than before. I do not expect this to trouble any sink, since the division already depends on how the body is cut into pieces. The cgi code feeds the decoder as the body is read and then relies on Finish; its sink probably just writes out what it gets, but that is worth a quick look.

The tests should pin down that fields are identical for every piece size, and the existing tests and the fuzzer already compare whole and piecewise decoding. I would add content that ends in partial delimiters, for example CR, LF and "--A" followed by something other than "B", or CR CR LF directly before the real delimiter, each fed one byte at a time. A small recording sink would also be useful: with a part open and nothing waiting, feeding "0123456789" should produce one Content call of ten bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a request body into form fields, for URL-encoded bodies in one pass and for multipart
- * bodies through a state machine that accepts pieces of any size. Feed appends to pending_ and
- * repeats Step until it asks for more bytes; each Step settles what the state allows and removes
- * the settled bytes from the front. A part travels from its headers to the sink's Begin, then
- * Content as bytes become certain, then End. Start must come first, and only Finish tells whether
+ * bodies through a state machine that accepts pieces of any size. Feed hands content straight to
+ * the sink while nothing is pending and appends the rest to pending_; Step then runs through the
+ * states as far as the bytes reach and removes all it settled from the front at once. A part
+ * travels from its headers to the sink's Begin, then Content as bytes become certain, then End.
+ * Start must come first, and only Finish tells whether
  * the closing delimiter was reached.
  */
 #include "form_decode.h"
@@ -142,6 +143,37 @@
     return named;
 }
 
+// The number of bytes at the front of text that belong neither to a delimiter nor to the
+// beginning of one cut off by the end of text. After them, text either starts with the whole
+// delimiter or is shorter than it.
+size_t BeforeDelimiter(string_view text, string_view delimiter)
+{
+    size_t at = text.find(delimiter);
+    if (at != string_view::npos)
+        return at;
+    // A delimiter that is cut off has at most its length minus one bytes here. With the delimiter
+    // "\r\n--AB", "01234567\r\n" gives 8 and "0123456789" gives 10.
+    at = text.size() < delimiter.size() ? 0 : text.size() - (delimiter.size() - 1);
+    // Ends at the latest behind the last byte, where both sides are empty.
+    while (text.substr(at) != delimiter.substr(0, text.size() - at))
+        at++;
+    return at;
+}
+
+// Hands the content at the front of text to the sink, as far as it is certain, and removes it from
+// text; false when the sink stops. Without any certain byte there is no Content call, so an empty
+// part gets none.
+bool PassContent(MultipartDecoder::Sink *sink, FormField *field, string_view delimiter,
+                 string_view *text)
+{
+    size_t sure = BeforeDelimiter(*text, delimiter);
+    if (sure > 0 && !sink->Content(field, text->data(), sure))
+        return false;
+    field->size += sure;
+    text->remove_prefix(sure);
+    return true;
+}
+
 } // namespace
 
 bool DecodeUrlEncoded(const char *body, size_t length, std::vector<FormField> *fields)
@@ -188,46 +220,50 @@
     return false;
 }
 
-// Decides on what is pending as far as it can; false when it needs more bytes (or
-// has failed).
+// Decides on what is pending as far as it can, through as many states as the bytes
+// reach; false when it has failed.
 bool MultipartDecoder::Step()
 {
+    // What is not settled yet. The states only shorten this view, as erasing from the front of
+    // pending_ moves all the bytes behind.
     string_view rest(pending_);
-    switch (state_) {
+    // Ends the run when more bytes are needed. It invalidates rest, so it is always returned from.
+    auto settle = [&] {
+        pending_.erase(0, pending_.size() - rest.size());
+        return true;
+    };
+    // A break goes on with the state set last; the loop is left by return alone.
+    for (;;) switch (state_) {
     case OPENING: {
         // The first delimiter may open the body directly or follow a preamble.
         const string_view opening = string_view(delimiter_).substr(2);
         // What has arrived could still grow into the delimiter, so the choice waits for more
         // bytes.
         if (rest.size() < opening.size() && opening.substr(0, rest.size()) == rest)
-            return false;
+            return settle();
         if (rest.substr(0, opening.size()) == opening) {
-            pending_.erase(0, opening.size());
+            rest.remove_prefix(opening.size());
             state_ = AFTER_DELIMITER;
         } else {
             state_ = PREAMBLE;
         }
-        return true;
+        break;
     }
     case PREAMBLE: {
-        size_t at = rest.find(delimiter_);
-        if (at == string_view::npos) {
-            // Only the last delimiter's worth of the preamble can still matter.
-            if (rest.size() >= delimiter_.size())
-                pending_.erase(0, rest.size() - (delimiter_.size() - 1));
-            return false;
-        }
-        pending_.erase(0, at + delimiter_.size());
+        // Only what may be the start of a delimiter can still matter.
+        rest.remove_prefix(BeforeDelimiter(rest, delimiter_));
+        if (rest.size() < delimiter_.size())
+            return settle();
+        rest.remove_prefix(delimiter_.size());
         state_ = AFTER_DELIMITER;
-        return true;
+        break;
     }
     case AFTER_DELIMITER: {
         if (rest.size() < 2)
-            return false;
+            return settle();
         if (rest.substr(0, 2) == "--") {
             state_ = DONE;  // the closing delimiter; an epilogue is ignored
-            pending_.clear();
-            return false;
+            break;
         }
         size_t pad = 0;
         while (pad < rest.size() && (rest[pad] == ' ' || rest[pad] == '\t'))
@@ -235,12 +271,12 @@
         // The line end may be split between two pieces; nothing is removed until both of its bytes
         // are here.
         if (rest.size() - pad < 2)
-            return false;
+            return settle();
         if (rest.substr(pad, 2) != "\r\n")
             return Fail();
-        pending_.erase(0, pad + 2);
+        rest.remove_prefix(pad + 2);
         state_ = HEADERS;
-        return true;
+        break;
     }
     case HEADERS: {
         // Every part names its field, so it has at least one header line.
@@ -248,56 +284,52 @@
             return Fail();
         size_t end = rest.find("\r\n\r\n");
         if (end == string_view::npos)
-            return rest.size() > kMaxPartHeaders ? Fail() : false;
+            return rest.size() > kMaxPartHeaders ? Fail() : settle();
         // A fresh field for each part, since End may have moved the previous one away and size
         // must restart at 0.
         field_ = FormField();
         if (!ParsePartHeaders(rest.substr(0, end), &field_) || !sink_->Begin(&field_))
             return Fail();
-        pending_.erase(0, end + 4);
+        rest.remove_prefix(end + 4);
         state_ = CONTENT;
-        return true;
+        break;
     }
     case CONTENT: {
-        size_t end = rest.find(delimiter_);
-        // Without a delimiter in sight, the last delimiter length minus one bytes may be the start
-        // of one and are held back. With a 6-byte delimiter and 10 bytes pending, 5 are handed on
-        // and 5 stay. An empty part gets no Content call.
-        size_t sure = end != string_view::npos ? end
-                      : rest.size() >= delimiter_.size() ? rest.size() - (delimiter_.size() - 1)
-                                                         : 0;
-        if (sure > 0 && !sink_->Content(&field_, pending_.data(), sure))
-            return Fail();
-        field_.size += sure;
-        if (end == string_view::npos) {
-            pending_.erase(0, sure);
-            return false;
-        }
+        if (!PassContent(sink_, &field_, delimiter_, &rest))
+            return Fail();
+        // What is left is the whole delimiter and what follows it, or the possible start of a
+        // delimiter, which is held back until more bytes tell.
+        if (rest.size() < delimiter_.size())
+            return settle();
         if (!sink_->End(&field_))
             return Fail();
-        pending_.erase(0, end + delimiter_.size());
+        rest.remove_prefix(delimiter_.size());
         state_ = AFTER_DELIMITER;
-        return true;
+        break;
     }
     case DONE:
         pending_.clear();
-        return false;
+        return true;
     case FAILED:
         return false;
     }
-    return false;
 }
 
 bool MultipartDecoder::Feed(const char *data, size_t size)
 {
     if (state_ == FAILED)
         return false;
-    if (state_ != DONE)
-        pending_.append(data, size);
-    // A false Step means either more bytes are needed or decoding failed; the state tells which.
-    while (Step()) {
-    }
-    return state_ != FAILED;
+    if (state_ == DONE)
+        return true;
+    string_view piece(data, size);
+    // Inside a part with nothing held back, which is where most of a large file arrives, the
+    // content needs no copy in pending_. Held-back bytes must first be joined with the piece, as
+    // the two together may make a delimiter.
+    if (state_ == CONTENT && pending_.empty() &&
+        !PassContent(sink_, &field_, delimiter_, &piece))
+        return Fail();
+    pending_.append(piece.data(), piece.size());
+    return Step();
 }
 
 bool MultipartDecoder::Finish()
